The tests for programming writes look mostly at the bytes that were meant to change. A write that also disturbed a neighbouring user, another byte of a module or a byte that the panel had changed itself could pass them. The 37-byte write is also tried with a single changed byte only. I want the tests for masked, user, password and module writes to confirm that everything outside the intended change stays as it was, block counters aside. They should also cover several offline changes in one write, because damage to a site's programming is easy to miss.

The write tests in this suite answer one question well: did the byte I changed arrive? They mostly leave a second question open, which is whether anything else moved. For panel programming the second question matters as much as the first, because a write that spoils its neighbours leaves a working link and a damaged configuration.

The 37-byte write test shows the gap. It changes one address to 0x42, expects one write message, compares all 32 mask values, and then reads exactly one address of the panel's image. The mask comparison is strict, but it only ever sees a frame with a single change. The image check says nothing about the rest of the 8192 bytes.

The same test starts from a panel that holds zeros apart from its counter, as its own comment says. The program's copy is taken from that image, so panel and program agree everywhere except at the changed address. If the mask stopped protecting the other bytes, the frame would put zeros over zeros and the image would look right. The mask matters when the panel holds something the program does not know, and that situation is missing here.

A concrete input makes this clear. Suppose the program changes address 700 to 0x42 while the panel has put 0x99 at 701 on its own. A write that ignored the mask would leave 0x42 at 700 and 0 at 701. A check of address 700 alone accepts that result. A comparison with the panel's image from before the write, with only 700 replaced, stops at address 701 because it finds 0 where it expects 0x99.

So I compare whole images. ExpectPanelHolds takes the panel's image and the expected one, checks that the sizes agree, and compares every byte outside the block counters. The simulated panel bumps its counters on each write, so those bytes have to be left out. They are the last byte of the 8192-byte image, or 208 bytes from 0x9F00 in the larger one. The failing address is printed, which says more than a dump of two large vectors.

I considered checking a few bytes on either side of each change instead. That would be shorter, but it assumes that damage lands next to the change. A wrong block start or a frame sent twice to different places would escape it. The full comparison costs one loop and needs no such guess.

For the mask test I turn the single address into a map from address to value and give each case its expected number of frames. The two present cases stay, with one change each. Three more join them: 700 and 701 together, which should travel in one frame, 700 and 1500, which should take two, and 700 with 3860, which should take two frames and bring one keypad-zone update.

The mask check then works per frame. For each of the 32 positions, BlockStart plus the position is looked up in the map: a changed address must carry its value, and any other position must carry 0xFFFFFFFF. With 700 set to 0x42 and 701 set to 0x43, the single frame must hold those two values side by side and thirty positions with all bits set. I also count the changes carried over all frames, since a frame that holds no change at all would otherwise satisfy the lookup.

The panel's own change gets a test of its own, because it asks something different. The program there does not hear about the byte at 701 before it writes. I make no claim about BlockCounterChanged in that test, since what the program should report about an unannounced change is a separate matter from whether the byte survives. The neighbouring test about a change behind the program already settles the reporting once the change is known, and it gains the image comparison, so the 0x99 at 5000 must survive the write too.

These tests share the same full write with the same long row of flags, followed by the same wait. I put that into WriteAll in the fixture, which hands back only the write messages sent by this call. It stays a void function with an output argument, because the fatal assertions of the test library require a void return type. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Connect and Await.

The user test has the same weakness in another form. It writes users 3 to 7 and reads back those five. I let the panel hold 0x5A for users 2 to 8 first, in both address ranges, so the users on either side are distinguishable from zeros. Ten bytes per user from 3056 and four per user from 32768 make that 70 bytes from 3076 and 28 bytes from 32776. After the write, users 3 to 7 must match the file, and users 2 and 8 must still read 0x5A.

The password step in that test looks only at the account and the event. It never checks that the four bytes at 14776 to 14779 reach the panel. Extending the expected image by those four bytes and comparing again covers both the arrival and the absence of side effects. It also shows that this second write leaves the users from the first one in place.

The module test changes byte 10 of a 64-byte module to 0x77 and then reads only byte 10, on the module and in the device image. The expected content is already at hand as file, which is the module's memory with that one byte replaced. Comparing the whole vectors includes the old check and adds the other 63 bytes. A module has no block counters in this comparison, so plain equality is enough.

What all of this should pin down is one property: after a write, the target equals its earlier content plus the intended bytes. No existing expectation is loosened, since each replaced single-byte check is contained in a wider one. The assumption I rely on most is that the counter read after the program's own write settles BlockCounterChanged for two frames as it does for one. That is probably so, because the read follows the whole write and not each frame.

@@ -4,6 +4,7 @@
 // completions handed replies that must change nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <thread>
 
@@ -43,6 +44,20 @@
   Bytes b(Size);
   for (size_t i = 0; i < Size; ++i) b[i] = static_cast<uint8_t>((i * 7 + Seed) | 1);
   return b;
+}
+
+using Messages = std::vector<std::shared_ptr<netmsg::TNXCustomMessage>>;
+
+// Expects the panel's Image to equal Expected outside the block counters, which every write
+// bumps (the last byte of an 8192-byte image, 208 bytes from 0x9F00 in the larger one).
+void ExpectPanelHolds(const Bytes& Image, const Bytes& Expected) {
+  ASSERT_EQ(Image.size(), Expected.size());
+  const size_t counters = Image.size() == 8192 ? 8191 : 0x9F00;
+  const size_t end = Image.size() == 8192 ? 8192 : 0x9F00 + 208;
+  for (size_t i = 0; i < Image.size(); ++i) {
+    if (i >= counters && i < end) continue;
+    ASSERT_EQ(Image[i], Expected[i]) << "address " << i;
+  }
 }
 
 class QuillorProgramming : public QuillorTest {
@@ -84,6 +99,17 @@
   }
 
   static panel::TEEpromManager& Images(Connected& c) { return *c.site->Panel()->EEpromManager(); }
+
+  // A full write of the file image's changes, run to its end; Sent takes the programming
+  // writes the panel got from it.
+  void WriteAll(Connected& c, Messages& Sent) {
+    const size_t before = c.sim->FramesOf("TNXPID0004_WriteCPProgrammingMessage").size();
+    uint32_t job = 0;
+    ASSERT_GE(c.site->P().NXPanelWriteAllData(&c.site->info, job, true, nullptr, true, true, false, false, false), 0);
+    ASSERT_NO_FATAL_FAILURE(Await(c, 1));
+    Sent = c.sim->FramesOf("TNXPID0004_WriteCPProgrammingMessage");
+    Sent.erase(Sent.begin(), Sent.begin() + static_cast<std::ptrdiff_t>(before));
+  }
 
   // A module of the site (images of Size bytes, one interval) in state msOK, on the
   // simulated panel's bus at Bus with Memory.
@@ -241,16 +267,40 @@
   EXPECT_EQ(c.sim->FramesOf("TNXPID0004_ReadCPProgrammingMessage").size() - before, 133u);
 }
 
-// A 37-byte full write sends the changed frame with its mask, and a frame of the 3854 run
-// brings the keypad-zone update; then the bus action and the counter read; the panel holds
-// the file's bytes and no change is left to report.
+// A byte the panel changed itself in the very frame the program writes, without the program
+// having heard of it, stays as the panel holds it: the mask leaves it out.
+TEST_F(QuillorProgramming, A37ByteWriteKeepsThePanelsOwnChangeInTheSameFrame) {
+  Connected c;
+  ASSERT_NO_FATAL_FAILURE(Connect(c, peers::WQRTPanelOptions()));
+  Bytes file = c.sim->Image();
+  Set(Images(c).EEpromDevice(), file);
+  file[700] = 0x42;
+  Set(Images(c).EEpromFile(), file);
+  c.sim->ChangeImage(701, {0x99});
+  Bytes expected = c.sim->Image();
+  expected[700] = 0x42;
+  Messages sent;
+  ASSERT_NO_FATAL_FAILURE(WriteAll(c, sent));
+  EXPECT_EQ(sent.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelHolds(c.sim->Image(), expected));
+}
+
+// A 37-byte full write sends each frame that holds a change once, its mask with the changed
+// bytes and no other, and a frame of the 3854 run brings the keypad-zone update; then the bus
+// action and the counter read; the panel holds the file's bytes and no change is left to
+// report.
 TEST_F(QuillorProgramming, A37ByteWriteSendsTheChangedFrameWithItsMask) {
   struct Case {
     const char* what;
-    uint32_t address;
+    std::map<uint32_t, uint8_t> changes;
+    size_t frames;
     bool keypad;
   };
-  for (const Case& k : {Case{"keypad-zone run", 3860, true}, Case{"elsewhere", 700, false}}) {
+  for (const Case& k : {Case{"keypad-zone run", {{3860, 0x42}}, 1, true},
+                        Case{"elsewhere", {{700, 0x42}}, 1, false},
+                        Case{"two bytes of one frame", {{700, 0x42}, {701, 0x43}}, 1, false},
+                        Case{"two frames", {{700, 0x42}, {1500, 0x43}}, 2, false},
+                        Case{"keypad-zone run and elsewhere", {{700, 0x42}, {3860, 0x43}}, 2, true}}) {
     SCOPED_TRACE(k.what);
     Connected c;
     ASSERT_NO_FATAL_FAILURE(Connect(c, peers::WQRTPanelOptions()));
@@ -259,28 +309,32 @@
     Bytes device = c.sim->Image();
     Set(Images(c).EEpromDevice(), device);
     Bytes file = device;
-    file[k.address] = 0x42;
+    for (const auto& [address, value] : k.changes) file[address] = value;
     Set(Images(c).EEpromFile(), file);
-    const size_t writes = c.sim->FramesOf("TNXPID0004_WriteCPProgrammingMessage").size();
     const int keypads = c.sim->KeypadZoneUpdates();
-    uint32_t job = 0;
-    ASSERT_GE(s.P().NXPanelWriteAllData(&s.info, job, true, nullptr, true, true, false, false, false), 0);
-    ASSERT_NO_FATAL_FAILURE(Await(c, 1));
-    auto frames = c.sim->FramesOf("TNXPID0004_WriteCPProgrammingMessage");
-    ASSERT_EQ(frames.size() - writes, 1u);
-    auto* sent = dynamic_cast<netmsg::TNXPID0004_WriteCPProgrammingMessage*>(frames.back().get());
-    ASSERT_NE(sent, nullptr);
-    const uint32_t offset = k.address - sent->BlockStart;
-    const Bytes mask = sent->DataMask.Bytes();
-    ASSERT_EQ(mask.size(), 128u);
-    for (uint32_t i = 0; i < 32; ++i) {
-      const uint32_t v = mask[4 * i] | mask[4 * i + 1] << 8 | mask[4 * i + 2] << 16 | uint32_t{mask[4 * i + 3]} << 24;
-      EXPECT_EQ(v, i == offset ? 0x42u : 0xFFFFFFFFu) << i;
+    Messages frames;
+    ASSERT_NO_FATAL_FAILURE(WriteAll(c, frames));
+    ASSERT_EQ(frames.size(), k.frames);
+    size_t carried = 0;
+    for (const auto& frame : frames) {
+      auto* sent = dynamic_cast<netmsg::TNXPID0004_WriteCPProgrammingMessage*>(frame.get());
+      ASSERT_NE(sent, nullptr);
+      const Bytes mask = sent->DataMask.Bytes();
+      ASSERT_EQ(mask.size(), 128u);
+      for (uint32_t i = 0; i < 32; ++i) {
+        const uint32_t v = mask[4 * i] | mask[4 * i + 1] << 8 | mask[4 * i + 2] << 16 | uint32_t{mask[4 * i + 3]} << 24;
+        const auto change = k.changes.find(sent->BlockStart + i);
+        const bool changed = change != k.changes.end();
+        EXPECT_EQ(v, changed ? uint32_t{change->second} : 0xFFFFFFFFu) << sent->BlockStart + i;
+        if (changed) ++carried;
+      }
     }
+    EXPECT_EQ(carried, k.changes.size());
     EXPECT_EQ(c.sim->KeypadZoneUpdates() - keypads, k.keypad ? 1 : 0);
     EXPECT_GE(c.sim->BusActions(), 1);
-    EXPECT_EQ(c.sim->Image()[k.address], 0x42);
-    EXPECT_EQ(Of(Images(c).EEpromDevice())[k.address], 0x42);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelHolds(c.sim->Image(), file));
+    const Bytes known = Of(Images(c).EEpromDevice());
+    for (const auto& [address, value] : k.changes) EXPECT_EQ(known[address], value) << address;
     EXPECT_FALSE(s.info.BlockCounterChanged);
   }
 }
@@ -305,9 +359,12 @@
     Bytes file = Of(Images(c).EEpromFile());
     file[700] = 0x42;
     Set(Images(c).EEpromFile(), file);
-    uint32_t job = 0;
-    ASSERT_GE(s.P().NXPanelWriteAllData(&s.info, job, true, nullptr, true, true, false, false, false), 0);
-    ASSERT_NO_FATAL_FAILURE(Await(c, 1));
+    Bytes expected = c.sim->Image();
+    expected[700] = 0x42;
+    Messages sent;
+    ASSERT_NO_FATAL_FAILURE(WriteAll(c, sent));
+    // The panel's own change, where there is one, outlives the write.
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelHolds(c.sim->Image(), expected));
     EXPECT_EQ(s.info.BlockCounterChanged, behind);
     EXPECT_EQ(s.P().NXIsPanelBlockCountersAreDifferent(&s.info), behind);
   }
@@ -345,6 +402,10 @@
   file[14777] = 0x34;
   file[14778] = 0x0A;
   file[14779] = 0xBC;
+  // The panel holds users 2 to 8 the program does not know of: 2 and 8 must stay.
+  c.sim->ChangeImage(3056 + 20, Bytes(70, 0x5A));
+  c.sim->ChangeImage(32768 + 8, Bytes(28, 0x5A));
+  Bytes expected = c.sim->Image();
   Set(Images(c).EEpromFile(), file);
   panel::TPanelGroupAddressList& groups = *s.Panel()->TransferGroupAddressList();
   groups.AddGroup(7001)->AddRange(3056 + 30, 3056 + 79, panel::cmdUserOptions, 3);
@@ -356,14 +417,16 @@
   ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(dynamic_cast<netmsg::TNXPID0004_UserProgrammingMessage*>(users[0].get())->Count, 4);
   EXPECT_EQ(dynamic_cast<netmsg::TNXPID0004_UserProgrammingMessage*>(users[1].get())->Count, 1);
-  const Bytes image = c.sim->Image();
   for (size_t u = 3; u <= 7; ++u) {
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(image[3056 + 10 * u + i], file[3056 + 10 * u + i]);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(image[32768 + 4 * u + i], file[32768 + 4 * u + i]);
-  }
+    for (size_t i = 0; i < 10; ++i) expected[3056 + 10 * u + i] = file[3056 + 10 * u + i];
+    for (size_t i = 0; i < 4; ++i) expected[32768 + 4 * u + i] = file[32768 + 4 * u + i];
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelHolds(c.sim->Image(), expected));
   job = 0;
   ASSERT_GE(s.P().NXPanelWriteDataGroup(&s.info, job, 7002), 0);
   ASSERT_NO_FATAL_FAILURE(Await(c, 1));
+  for (size_t i = 14776; i <= 14779; ++i) expected[i] = file[i];
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelHolds(c.sim->Image(), expected));
   EXPECT_EQ(s.account.Password1, "1234");
   EXPECT_EQ(s.account.Password2, "0ABC");
   ASSERT_EQ(fake_.passwordEvents.size(), 1u);
@@ -411,8 +474,9 @@
   // The write brings it to the module.
   ASSERT_GE(s.P().NXModuleWriteData(info, job, true, true, true, false, false, false, true), 0);
   ASSERT_NO_FATAL_FAILURE(Await(c, 1));
-  EXPECT_EQ(c.sim->ModuleMemory("16000002")[10], 0x77);
-  EXPECT_EQ(Of(module->EepromManager().EEpromDevice())[10], 0x77);
+  // The changed byte arrives and the module's other bytes stay as they were.
+  EXPECT_EQ(c.sim->ModuleMemory("16000002"), file);
+  EXPECT_EQ(Of(module->EepromManager().EEpromDevice()), file);
 }
 
 // ---- Completions handed replies that must change nothing --------------------------------------
